The table test of the controls' accessibility reads each control a single time, right after it is built. A name, description, role or state that went stale after the first reading would pass unnoticed, although the programs change captions, hints, selection and enabling while they run. Please let a case in that table go on to change its control and check what a screen reader is told afterwards. Cover a panel with a hint, a selectable cell, a picture button and a memo named by its hint. The existing expectations must stay as they are.

The table in EachKindOfControlTellsItsRoleNameAndState builds one control per case, asks for its accessible interface, and compares role, name, description, disabled and selected. Then the loop moves on to the next case. Each control is therefore read exactly once, in the state in which its make lambda left it.

That is a thin check for something a screen reader asks about again and again. The platform promises that TAccessibleState is worked out only when a reader asks, so a second question after a change must give a fresh answer. A table that asks once cannot tell a fresh answer from one that was stored at the first reading.

The picture button shows the gap. Its hint is "one year back|goes a year back", and the case expects the name "one year back" with an empty description. Suppose the interface kept that name from the first reading. The present loop would pass, because it never sets a second hint. If the case goes on to set the hint "two years back" and reads again, it expects the name "two years back", and a stored "one year back" fails the comparison.

The cell is the second example. Its OnAccessible handler sets Selectable, Selected and the description "Monday, homework", and the case expects the role Cell with selected true. Nothing checks that selected becomes false again. After a handler that sets only Selectable and the description, the new expectation is still Cell, "Maths" and "Monday, homework", but with selected false.

I could write a separate test for later changes, with controls of its own. That would build the same panel, cell, button and memo a second time and repeat their first expectations as a starting point. The table already holds those controls in a known and checked state, so it is more natural for a case to carry on from there.

So a case gets an optional list of steps at its end. A Step has a label, a function that changes the control, and the same five expectations that a Case has. The list is empty by default, like disabled and selected have their defaults, so a case that has nothing to add keeps its present initialiser. A case with steps has to write out disabled and selected first, because the initialisers go by position. I accept that small cost, as the cell case spells those two out today.

Step has to stand beside Case and before it, not inside it. It has default member initialisers of its own, and a vector of a nested type with such initialisers, itself given a default inside the enclosing struct, is a known source of compiler trouble. Two plain local structs avoid the question. The vector is named directly in this file, so I include its header here as well.

Because Case and Step name their expectations alike, a single generic lambda can compare either of them with an interface. That keeps the five comparisons in one place, and a step cannot end up checking less than the first reading does. The comparisons themselves stay the same, including the conversion of the two state bits to bool.

The loop asks for the interface again after each step and asserts that it is not null. Keeping the pointer from the first reading would probably work too, since Qt normally caches an interface for as long as its widget lives. Asking again does not rest on that, and it is also what the first reading does. A second SCOPED_TRACE names the step, so a failure tells both the case and the change that caused it.

Steps run in order on the same control, and each one starts from what the previous step left. This allows short sequences that end where they began. The picture button gets the caption "Bac&k", which should be read as "Back" while the hint moves to the description. Then it loses the caption, and the hint must become its name again with an empty description. It is also disabled and enabled, so the disabled state is checked in both directions.

I have to be careful to expect only what the present expectations already imply. The hint I give the button before it gets words has no "|" in it. How a hint with a second part is described on a button with words is not something these cases establish, so I leave it alone. For the panel the first part is established, because "Class name|the pupil's class" gives "Class name", and so a hint with two parts is safe there.

The panel covers hint, caption and mnemonic separately. A new hint changes only the description, a new caption "8&c" changes only the name to "8c", and an empty hint clears the description. Turning ShowAccelChar off should then turn the name into "8&c", the caption as typed. These changes go through different setters, so one could go stale while the others still work.

For the cell, the last step removes the handler altogether. The panel then has a caption, no hint and nothing that calls it selectable, so it should be read as StaticText with an empty description and selected false. The one inference here is in the first step, where Selectable without Selected still gives Cell. That fits the meaning of the flag, a cell the user selects, and a grid in which only the chosen cell had that role would make little sense.

The memo is the plain field in this group. Its name comes from the hint "Notes week 12", so a hint for week 13 must rename it, and disabling it must set the state without touching the name. Nothing outside the test changes. The comment above the test and the one at the head of the file should mention the later readings, since both describe what is checked.

@@ -1,5 +1,6 @@
 // What the controls tell a screen reader through Qt's accessibility interfaces: role,
-// name, description and state of each kind of control, captions tied to their fields,
+// name, description and state of each kind of control, how these follow a control's later
+// changes, captions tied to their fields,
 // the user's own "&" shown as typed. The events a reader hears need the desktop's bus:
 // the process test of the timetable program listens to them.
 #include "platform/widgets/application.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,21 @@
 }
 
 // Each case builds its control inside a lambda, so every control lands on the fixture's form, then
-// role, name, description, disabled and selected are compared with the expected values.
+// role, name, description, disabled and selected are compared with the expected values. A case may
+// go on with steps: each one changes the same control, which is then read and compared again.
 TEST_F(Accessibility, EachKindOfControlTellsItsRoleNameAndState)
 {
+    // A later change of the control and what a reader is told from then on. The steps of a case
+    // run in order, so each starts from what the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void(TControl*)> change;
+        QAccessible::Role role;
+        QString name;
+        QString description;
+        bool disabled = false;
+        bool selected = false;
+    };
     struct Case {
         const char* what;
         std::function<TControl*()> make;
@@ -75,6 +89,7 @@
         QString description;
         bool disabled = false;
         bool selected = false;
+        std::vector<Step> then = {};
     };
     const Case cases[] = {
         {"label with a mnemonic", [&] {
@@ -98,7 +113,19 @@
              p->SetHint("Class name|the pupil's class");
              return p;
          },
-         QAccessible::StaticText, "7b", "Class name"},
+         QAccessible::StaticText, "7b", "Class name", false, false,
+         {
+             {"another hint", [](TControl* p) { p->SetHint("Teacher|who gives the lesson"); },
+              QAccessible::StaticText, "7b", "Teacher"},
+             {"another caption", [](TControl* p) { p->SetCaption("8&c"); },
+              QAccessible::StaticText, "8c", "Teacher"},
+             {"no hint", [](TControl* p) { p->SetHint(QString()); },
+              QAccessible::StaticText, "8c", ""},
+             // The same caption, now taken as the user's own text.
+             {"caption as typed",
+              [](TControl* p) { static_cast<TPanel*>(p)->SetShowAccelChar(false); },
+              QAccessible::StaticText, "8&c", ""},
+         }},
         {"panel of the user's text", [&] {
              auto* p = make<TPanel>();
              p->SetShowAccelChar(false);
@@ -125,7 +152,30 @@
              };
              return p;
          },
-         QAccessible::Cell, "Maths", "Monday, homework", false, true},
+         QAccessible::Cell, "Maths", "Monday, homework", false, true,
+         {
+             // A cell that is not the selected one is still a cell.
+             {"selection moved away", [](TControl* p) {
+                  p->OnAccessible = [](TControl*, TAccessibleState& s) {
+                      s.Selectable = true;
+                      s.Description = "Monday, homework";
+                  };
+              },
+              QAccessible::Cell, "Maths", "Monday, homework"},
+             {"another lesson", [](TControl* p) { p->SetCaption("Music"); },
+              QAccessible::Cell, "Music", "Monday, homework"},
+             {"selected again with other words", [](TControl* p) {
+                  p->OnAccessible = [](TControl*, TAccessibleState& s) {
+                      s.Selectable = true;
+                      s.Selected = true;
+                      s.Description = "Monday, test";
+                  };
+              },
+              QAccessible::Cell, "Music", "Monday, test", false, true},
+             // Without the handler only what the panel itself shows is left to tell.
+             {"no handler", [](TControl* p) { p->OnAccessible = nullptr; },
+              QAccessible::StaticText, "Music", ""},
+         }},
         {"picture button named by its hint", [&] {
              // A button with only a picture has no caption to speak, so the first part of its hint
              // becomes its name and the description stays empty.
@@ -134,7 +184,21 @@
              b->SetHint("one year back|goes a year back");
              return b;
          },
-         QAccessible::Button, "one year back", ""},
+         QAccessible::Button, "one year back", "", false, false,
+         {
+             {"another hint", [](TControl* b) { b->SetHint("two years back"); },
+              QAccessible::Button, "two years back", ""},
+             // Once the button shows words they name it, and the hint moves to the description;
+             // without them the hint is the name again.
+             {"words beside the picture", [](TControl* b) { b->SetCaption("Bac&k"); },
+              QAccessible::Button, "Back", "two years back"},
+             {"only the picture again", [](TControl* b) { b->SetCaption(QString()); },
+              QAccessible::Button, "two years back", ""},
+             {"disabled", [](TControl* b) { b->SetEnabled(false); },
+              QAccessible::Button, "two years back", "", true},
+             {"enabled again", [](TControl* b) { b->SetEnabled(true); },
+              QAccessible::Button, "two years back", ""},
+         }},
         {"disabled picture button", [&] {
              auto* b = make<TBitBtn>();
              b->SetGlyph(Picture());
@@ -174,19 +238,38 @@
              m->SetHint("Notes week 12");
              return m;
          },
-         QAccessible::EditableText, "Notes week 12", ""},
+         QAccessible::EditableText, "Notes week 12", "", false, false,
+         {
+             {"the next week", [](TControl* m) { m->SetHint("Notes week 13"); },
+              QAccessible::EditableText, "Notes week 13", ""},
+             {"disabled", [](TControl* m) { m->SetEnabled(false); },
+              QAccessible::EditableText, "Notes week 13", "", true},
+         }},
     };
-    // SCOPED_TRACE puts the case's label on any failure inside this loop.
+    // Case and Step name what they expect alike, so this one comparison serves both.
+    const auto expectTold = [](QAccessibleInterface* i, const auto& expected) {
+        EXPECT_EQ(i->role(), expected.role);
+        EXPECT_EQ(i->text(QAccessible::Name), expected.name);
+        EXPECT_EQ(i->text(QAccessible::Description), expected.description);
+        EXPECT_EQ(bool(i->state().disabled), expected.disabled);
+        EXPECT_EQ(bool(i->state().selected), expected.selected);
+    };
+    // SCOPED_TRACE puts the case's label on any failure inside this loop, and the step's label
+    // beside it on a failure after a change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TControl* control = c.make();
         QAccessibleInterface* i = Of(control);
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->role(), c.role);
-        EXPECT_EQ(i->text(QAccessible::Name), c.name);
-        EXPECT_EQ(i->text(QAccessible::Description), c.description);
-        EXPECT_EQ(bool(i->state().disabled), c.disabled);
-        EXPECT_EQ(bool(i->state().selected), c.selected);
+        expectTold(i, c);
+        for (const Step& step : c.then) {
+            SCOPED_TRACE(step.what);
+            step.change(control);
+            // Asked for again, as a reader does that comes back to the control.
+            i = Of(control);
+            ASSERT_NE(i, nullptr);
+            expectTold(i, step);
+        }
     }
 }
 
